When a path or line number is put around a Partial that holds several errors, the display writes that context only in front of the first one. The messages after it start on lines of their own with no hint of which file or line they concern, so a user reading the output cannot place them.

The display should show the surrounding path and line number in front of each error in such a Partial, including when Partials are nested. Depth should stay invisible, and displays where no path or line surrounds several errors should read as they do today. The debug form should not change.

The display walks from the outermost error inwards and appends to `out` as it goes. A `WithPath` writes its path and a colon, a `WithLineNumber` writes "line ", the number and a colon, and a `WithDepth` writes nothing. When the walk reaches a `Partial`, it puts a newline between members and calls `append_display` on each of them.

By that point the context has already gone into `out`, once, directly before the first member. The recursive call receives only the output string, so a later member cannot know that a path or line number surrounds it. The comment in the `Partial` case even describes the result: path p around members a and b gives "p: a", a newline, then "b".

Take `IgnoreError::partial({unrecognized_file_type("a"), unrecognized_file_type("b")})` with `with_path("p")` applied to it. Today the first line is "p: unrecognized file type: a" and the second is "unrecognized file type: b". The second line has lost the path, although the error value still holds it. With the new display both lines begin with "p: ".

The same happens with `at_line("f", 7)` around those two errors. The first line today is "f: line 7: unrecognized file type: a", and the second is again the bare "unrecognized file type: b". I want "f: line 7: " in front of both, because the structure says that both errors belong to that place. The display is the whole message a user gets, so context that is missing there is missing altogether.

The central idea is to separate finding the messages from writing them. `collect_display_lines` unwinds wrappers into a `context` string, and on reaching a `Partial` it hands a copy of that string to each member. Each error that wraps nothing becomes a `DisplayLine`: its context and a pointer to the error. `append_display` then goes through these in order, writing a newline between them, the context, and the error's own text.

The obvious smaller fix is to remember where the context starts in `out` and repeat that piece before each later member. That works for a single `Partial`, but a nested one breaks it: the recursive call would see only the context added inside the member, not what its parent wrote. Passing the inherited context down solves this, yet the public signature of `append_display` takes nothing but the output string, and it has to stay that way for its callers. A file-local function can take the extra argument.

Another option is to render each member to text and prefix every line of the result. I don't want that, because a message may contain newlines of its own, for example the error text given to `glob`. Its continuation lines would then look like separate errors. Collecting errors instead of lines of text means the context goes in front of a message once, however many lines that message has.

The collecting functions need no access to private fields. `kind()`, `inner()`, `errors()`, `line()` and `path()` are public and give what the walk needs, so the helpers can live in an unnamed namespace and the class declaration stays as it is. The texts of the loop, I/O, glob, file type and definition errors stay in the switch inside `append_display`, which reads the fields directly. Their `return` statements have to become `break`, since the function now has further messages to write after the first.

Nesting is where the inherited context matters most. Suppose path "p" surrounds a `Partial` whose first member is file type error "a" and whose second is line 3 around a `Partial` of "b" and "c". Today "b" shows "line 3: " without the path, and "c" shows neither. Afterwards the three lines start with "p: ", "p: line 3: " and "p: line 3: ". A sibling never picks up another sibling's line number, because each member works on its own copy of the context.

An empty `Partial` needs a deliberate decision. Under path "p" it displays as "p: " today, and as an empty text without a wrapper. If the collector just looped over its members, the message would vanish, and so would the newline that separates it from its neighbours inside an outer `Partial`. So an empty `Partial` is collected as a message itself, and the switch gives it no text beyond its context. That is why `Partial` and the wrappers share a case that only breaks.

For a single error the result is the same text as before: the collector produces one message, whose context is the same sequence of prefixes the loop wrote directly. A `Partial` without a path or line around it also reads the same, since the context is empty and only the newlines remain. As far as I know the program, `rule_set.cpp` applies `at_line` to an I/O error before pushing it into its list, so such errors carry their own place and gain nothing extra when displayed.

The cost is a small vector and some string copies per display. I accept that, because displaying an error is a reporting step and the copies grow with the number of errors, not with the data searched. Wrappers are still unwound in a loop, and recursion still happens only for the members of a `Partial`. The pointers in `DisplayLine` refer into the error being displayed, which outlives the call, so nothing dangles.

The debug form should stay as it is. It nests braces, so `WithPath { path: "p", err: Partial([...]) }` already makes plain that the path covers the whole list, and repeating it would misrepresent the structure. I add that contrast to the comment above `append_debug`, since the two forms now differ on this point. The overview comment also says that the text methods append to one string on the way in, which will hold only for the debug form, so it needs correcting too.

A test should pin the two-member `Partial` under a path, the same under `at_line`, and the nested example with its two different prefixes. It should also check that a depth wrapper adds nothing, that an empty `Partial` under "p" still gives "p: ", and that an unwrapped pair still gives two bare lines. It still has to be checked whether any existing expectation relies on the context appearing just once. The "partial of two" case in the error tests builds its pair without a wrapper, so its display is unaffected.

@@ -13,8 +13,9 @@
 // few general-purpose fields, so first_, second_ and number_ hold different things from kind to
 // kind, and kind_ must be checked before they are read. The wrapping methods consume the error
 // they are called on and move it to the heap as the inner error of a new outer one. The text
-// methods start at the outermost error and append to one string on the way in. PartialErrorList
-// gathers errors in order and folds them into one optional error at the end.
+// methods start at the outermost error. The debug form appends to one string on the way in; the
+// display first gathers its messages, each with the context around it, and then writes them.
+// PartialErrorList gathers errors in order and folds them into one optional error at the end.
 IgnoreError IgnoreError::partial(std::vector<IgnoreError> errors) {
   IgnoreError error(Kind::Partial);
   error.errors_ = std::move(errors);
@@ -137,6 +138,53 @@
   }
 }
 
+namespace {
+
+// One message of a display: an error that wraps no other, and the text that the wrappers around it
+// put in front of its own.
+struct DisplayLine {
+  std::string context;
+  const IgnoreError* error;
+};
+
+// Appends what `wrapper` says about its inner error to `context`. A depth says nothing.
+void append_context(const IgnoreError& wrapper, std::string& context) {
+  switch (wrapper.kind()) {
+    case IgnoreError::Kind::WithLineNumber:
+      context += "line ";
+      context += std::to_string(wrapper.line());
+      context += ": ";
+      return;
+    case IgnoreError::Kind::WithPath:
+      // Paths are byte strings and are shown as they are, like the
+      // printers show them.
+      context += wrapper.path();
+      context += ": ";
+      return;
+    default: return;
+  }
+}
+
+// Appends the messages of `outer` to `lines`, in order; `context` is the text of the wrappers
+// already passed on the way to it. Wrappers are walked in a loop; only a Partial's members recurse,
+// as deep as the program nests lists, never as deep as an input chooses.
+void collect_display_lines(const IgnoreError& outer, std::string context, std::vector<DisplayLine>& lines) {
+  const IgnoreError* error = &outer;
+  while (const IgnoreError* inner = error->inner()) {
+    append_context(*error, context);
+    error = inner;
+  }
+  // An empty Partial is a message too, so that its context and its line are still written.
+  if (error->errors().empty()) {
+    lines.push_back({std::move(context), error});
+    return;
+  }
+  // Each member gets its own copy of the context, so none sees what a sibling adds.
+  for (const IgnoreError& member : error->errors()) collect_display_lines(member, context, lines);
+}
+
+}  // namespace
+
 std::string IgnoreError::display() const {
   std::string out;
   append_display(out);
@@ -144,40 +192,28 @@
 }
 
 void IgnoreError::append_display(std::string& out) const {
-  // Wrappers are walked in a loop; only a Partial's members recurse, as
-  // deep as the program nests lists, never as deep as an input chooses.
-  const IgnoreError* error = this;
-  for (;;) {
+  // The context of an outer wrapper is repeated for each member of a Partial: path p around
+  // members a and b gives "p: a", a newline, then "p: b".
+  std::vector<DisplayLine> lines;
+  collect_display_lines(*this, std::string(), lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const IgnoreError* error = lines[i].error;
+    if (i > 0) out += '\n';
+    out += lines[i].context;
     switch (error->kind_) {
-      case Kind::WithDepth: error = error->inner_.get(); continue;
+      case Kind::Partial:
       case Kind::WithLineNumber:
-        out += "line ";
-        out += std::to_string(error->number_);
-        out += ": ";
-        error = error->inner_.get();
-        continue;
       case Kind::WithPath:
-        // Paths are byte strings and are shown as they are, like the
-        // printers show them.
-        out += error->first_;
-        out += ": ";
-        error = error->inner_.get();
-        continue;
-      case Kind::Partial:
-        // A prefix from an outer wrapper is written once: path p around members a and b gives "p:
-        // a", a newline, then "b".
-        for (std::size_t i = 0; i < error->errors_.size(); ++i) {
-          if (i > 0) out += '\n';
-          error->errors_[i].append_display(out);
-        }
-        return;
+      case Kind::WithDepth:
+        // Wrappers and filled Partials were unwound above; an empty Partial has no text of its own.
+        break;
       case Kind::Loop:
         out += "File system loop found: ";
         out += error->second_;
         out += " points to an ancestor ";
         out += error->first_;
-        return;
-      case Kind::Io: error->io_->append_display(out); return;
+        break;
+      case Kind::Io: error->io_->append_display(out); break;
       case Kind::Glob:
         if (error->has_glob_) {
           out += "error parsing glob '";
@@ -185,12 +221,12 @@
           out += "': ";
         }
         out += error->second_;
-        return;
+        break;
       case Kind::UnrecognizedFileType:
         out += "unrecognized file type: ";
         out += error->second_;
-        return;
-      case Kind::InvalidDefinition: out += "invalid definition (format is type:glob, e.g., html:*.html)"; return;
+        break;
+      case Kind::InvalidDefinition: out += "invalid definition (format is type:glob, e.g., html:*.html)"; break;
     }
   }
 }
@@ -215,7 +251,8 @@
 }
 
 // Wrappers recurse here because each must write its closing brace after the inner error's text,
-// which the display has no need of.
+// which the display has no need of. The braces also show what a wrapper covers, so its path or line
+// is written once here, even around a Partial of several errors.
 void IgnoreError::append_debug(std::string& out) const {
   switch (kind_) {
     case Kind::Partial:
